Let a `SWUdpPeer` stay usable after its peer has refused a datagram. Today, once `Send` or `Receive` has reported something like ECONNREFUSED, a later `Receive` on the same object spins and does not time out if the device stays silent. A caller should be able to send again on the open socket and have the next `Receive` honour its timeout. The reported failure must stay the same.

The UDP socket probably has IP_RECVERR enabled, since the comment in `Wait` expects ECONNREFUSED on it. On Linux that option records an ICMP error twice: once as the socket's pending error, which the next ordinary call returns through errno, and once as an entry in the error queue. The failure paths of `Send` and `Receive` copy errno into `error` and return, so the queue entry stays behind. poll keeps raising POLLERR while that entry exists, and `Wait` returns `Outcome::Done` for any positive count.

Take a `Receive` with a 500 ms timeout, called after an earlier one has failed with ECONNREFUSED, while the device sends nothing. poll returns 1 at once because of POLLERR. The pending error is already consumed, so a nonblocking read gives EAGAIN, which probably takes the `continue` branch just above the failure path. The loop then repeats without sleeping. After 500 ms the time left is zero or less, but poll still returns 1, so `Outcome::TimedOut` is never reached. Once the queue is emptied at the moment of the first failure, the second `Receive` sleeps in poll and ends as `TimedOut` after about 500 ms. If a reply arrives after 100 ms, it wakes poll as an ordinary datagram.

I empty the queue where a failure is reported, and not where a read finds nothing. On an EAGAIN, an entry could belong to a refusal that has just arrived for the current request, and discarding it there could turn ECONNREFUSED into a timeout. When a failure is already being returned, the caller learns of the problem anyway. Ignoring POLLERR in `Wait` is no alternative, because poll reports it whether it is requested or not, and a fresh refusal has to wake the wait. Reopening the socket would also clear the state, but it would change the local port and lose replies still on their way.

`Send` needs the same treatment, because sendto can return the refusal of an earlier datagram and leave the entry behind for the next `Receive`. The order matters in both places: reading the queue overwrites errno, so `error` has to be assigned first. Several refusals can be queued together, so the read repeats until it fails with something other than EINTR. An entry for an empty datagram yields 0 bytes, so a result of 0 must count as an entry and not as the end. MSG_DONTWAIT makes the intent plain, and one byte of buffer is enough because the contents are unused.

A test can use loopback. It sends to a closed port, expects `Failed` with ECONNREFUSED, then binds a silent socket to that port, sends again and expects `TimedOut` within a reasonable margin. A second case lets that socket answer and expects `Done` with the reply. A third lets the second `Send` report the refusal and checks that the following `Receive` still times out. A caller that opens a peer, sends one request and receives once should get the same results as now.

@@ -52,6 +52,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Any positive count is Done, because POLLERR and POLLHUP also wake poll. The caller's
         // next read or send then reports the real error, such as ECONNREFUSED on the UDP socket.
+        // The UDP calls empty the error queue when they report a failure, because an entry left
+        // there would raise POLLERR on every later wait and no wait could time out.
         const int ready = poll(&entry, 1, PollMilliseconds(left));
         if (ready > 0) {
             return Outcome::Done;
@@ -64,6 +66,19 @@
             return Outcome::Failed;
         }
     }
+}
+
+// Empties the error queue that IP_RECVERR fills. Getting an error through errno leaves its entry in
+// the queue, and poll reports POLLERR for as long as one is there. Call this only after the failure
+// is stored in `error`, since it overwrites errno and discards every entry.
+void DropQueuedErrors(int fd) {
+    // Each entry carries the datagram that failed. Its contents are not needed, and an empty
+    // datagram reads as 0 bytes, so only a negative result ends the loop.
+    char unused = 0;
+    ssize_t got = 0;
+    do {
+        got = recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (got >= 0 || errno == EINTR);
 }
 
 bool SetBlocking(int fd, bool blocking) {
@@ -109,6 +124,9 @@
         // A nonnegative count short of the datagram's size is reported as EMSGSIZE, because part
         // of a datagram is never a success.
         error = sent < 0 ? errno : EMSGSIZE;
+        // This may be the refusal of an earlier datagram. Its queue entry must not disturb the
+        // next Receive.
+        DropQueuedErrors(mSocket.Get());
         return false;
     }
 }
@@ -138,6 +156,8 @@
                 continue;
             }
             error = errno;
+            // The failure is reported once; afterwards the socket can send and wait again.
+            DropQueuedErrors(mSocket.Get());
             return Outcome::Failed;
         }
         // Anyone may send to this port: only the peer's address counts, whatever its source port.
